The parsing benchmark feeds the live-link stream only in 16 KiB chunks, so most frames reach the frame reader whole. A link that delivers a few bytes at a time makes the reader put frames together from several receives, and nothing here measures what that costs. Please also measure parsing with the stream cut into 64-byte and 1460-byte pieces, each beside a memcpy of the same pieces, so that the bytes per second can be compared pair by pair. The two existing 16 KiB benchmarks must keep their names and their chunk size, so that earlier results stay comparable.

The parsing benchmark and its memcpy baseline both take their step from `ChunkSize`, which is 16 * 1024. The constant appears in the loop header, in the `std::min` that sizes the last chunk and, for the baseline, in the size of `Target`. There is no way to run either benchmark with another size, so the pair describes exactly one delivery pattern: a receive buffer that is full nearly every time.

That pattern is the kindest one for the reader. `FQuarelFrameReader` keeps the bytes of an unfinished frame until the rest arrives, and at 16 KiB that path runs at most once per chunk boundary. A move frame is 20 bytes (length, id and three floats), so hundreds of frames of that size fit between two boundaries. If resuming a partial frame became slow, the figure at 16 KiB would probably hardly move.

Two smaller sizes cover the gap. At 64 bytes a transform frame with three records can never arrive whole, because its three GUIDs alone take 108 bytes at 36 bytes each. The reader therefore has to resume such a frame at least once, and usually more often. The other size, 1460 bytes, is the usual payload of one TCP segment over Ethernet, which is a realistic receive when the game thread's side keeps up with the host.

The stream of 40000 bytes that the comment in the loop already uses shows the difference. Today it is fed as 16384, 16384 and 7232 bytes, which is three passes of the outer loop. With 1460-byte pieces it becomes 27 full pieces and a last one of 580 bytes, so 28 passes. With 64-byte pieces it is exactly 625 passes and the last piece is full. The total number of bytes is the same in all three cases, so bytes per second remains the right figure to compare.

The simplest way would be to give the two existing benchmarks arguments and read the size from `State.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so the run known as `BM_ParseFramesInChunks` would disappear from the output. A saved result or a filter that matches the exact name would then stop matching. Instead I move each body into a helper that takes the piece size, keep the old benchmarks as thin wrappers that pass `ChunkSize`, and register new benchmarks that carry the arguments.

The helpers are `ParseInPieces` and `CopyInPieces`. Sharing the body matters more here than saving lines: the 16 KiB run and the small runs then differ in nothing but the size, and the item and byte counts are set by the same statements. Those counts depend on `FramesPerRun` and `Stream.size()`, not on the piece size, so they need no change. For the 16 KiB runs the step now comes from a parameter instead of a constant, a cost that should be lost beside the work done on each chunk.

The baseline has to follow the same sizes, or the comparison would be misleading. A memcpy of 64 bytes carries far more overhead per byte than one of 16 KiB, so holding a 64-byte parse against a 16 KiB copy would blame the parser for costs that come from the cutting itself. `Target` is therefore sized from the parameter as well, which keeps every copy inside the buffer and makes the small copies land in an equally small area.

The last piece needs no new handling, because `std::min` against the bytes that are left works for any positive size. The size must not be zero, since the outer loop would then never advance, but only the two registered constants and `ChunkSize` ever reach the helpers. The cast from the signed `State.range(0)` to `size_t` is safe for the same reason.

Some comments have to change with the code. The one on `ChunkSize` says that the parser and the baseline cut the stream into pieces of that size, which will hold only for the two 16 KiB benchmarks. The one on the reader's lifetime says a straddling frame ends in the next chunk, while with 64-byte pieces it may end several pieces later. The 40000-byte example has to say which piece size it assumes, and the description at the top of the file should mention the small pieces.

There is no separate test to write for a benchmark, but the output can be checked. `BM_ParseFramesInChunks` and `BM_MemcpySameChunks` should appear under their old names without a suffix, and each new benchmark should appear twice, with `bytes:64` and `bytes:1460` in its name. I add no pass or fail limit on the rates, because they depend on the machine, and the file's approach for parsing and loopback is to put a baseline beside each measurement.

@@ -1,6 +1,8 @@
 // Live-link throughput. Parsing: a mixed stream (move, rotate, a transform
 // of three records, hide, disable keys) fed in 16 KiB chunks through the
 // frame reader and the command registry, beside a memcpy of the same chunks.
+// Both run again with the stream cut into small pieces, as a slow link
+// delivers it: there the reader puts many frames together from several pieces.
 // Loopback: commands taken by the game thread from a server fed by a host
 // thread, beside a bare socket pair moving the same bytes. Compare the
 // bytes_per_second of each pair.
@@ -33,9 +35,14 @@
 {
 using quarel_link::Bytes;
 
-// Both the parser and the memcpy baseline cut the stream into pieces of this size, and the bare
-// socket reads into a buffer of it.
+// BM_ParseFramesInChunks and BM_MemcpySameChunks cut the stream into pieces of this size, and the
+// bare socket reads into a buffer of it.
 constexpr size_t ChunkSize = 16 * 1024;
+// The sizes of the small-piece benchmarks. The tiny piece is shorter than a transform frame of
+// three records, so such a frame never arrives whole; the other is the usual payload of one TCP
+// segment over Ethernet.
+constexpr int64 TinyPieceSize = 64;
+constexpr int64 SegmentPieceSize = 1460;
 constexpr int32 FramesPerRun = 50000;
 
 // Repeats one group of five frames back to back with no padding. The transform with its three
@@ -55,20 +62,22 @@
 	return All;
 }
 
-void BM_ParseFramesInChunks(benchmark::State& State)
+// Parses the mixed stream in pieces of PieceSize bytes, which must not be 0. All parsing
+// benchmarks share this body, so they differ in the piece size alone.
+void ParseInPieces(benchmark::State& State, size_t PieceSize)
 {
 	const Bytes Stream = MixedStream(FramesPerRun / 5);
 	int64 Commands = 0;
 	for (auto _ : State)
 	{
-		// The reader is created per iteration but outlives the chunks, because a frame that
-		// straddles a chunk boundary starts in one chunk and ends in the next.
+		// The reader is created per iteration but outlives the pieces, because a frame that
+		// straddles a boundary starts in one piece and ends in a later one.
 		FQuarelFrameReader Reader;
-		for (size_t At = 0; At < Stream.size(); At += ChunkSize)
-		{
-			// The last chunk takes only what is left: a stream of 40000 bytes would be fed as
-			// 16384, 16384 and 7232.
-			const int32 Count = static_cast<int32>(std::min(ChunkSize, Stream.size() - At));
+		for (size_t At = 0; At < Stream.size(); At += PieceSize)
+		{
+			// The last piece takes only what is left: with pieces of 16 KiB a stream of 40000
+			// bytes would be fed as 16384, 16384 and 7232.
+			const int32 Count = static_cast<int32>(std::min(PieceSize, Stream.size() - At));
 			for (int32 Offset = 0; Offset < Count;)
 			{
 				int32 Consumed = 0;
@@ -90,17 +99,30 @@
 	State.SetItemsProcessed(State.iterations() * FramesPerRun);
 	State.SetBytesProcessed(State.iterations() * static_cast<int64>(Stream.size()));
 }
+
+void BM_ParseFramesInChunks(benchmark::State& State)
+{
+	ParseInPieces(State, ChunkSize);
+}
 BENCHMARK(BM_ParseFramesInChunks)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpySameChunks(benchmark::State& State)
+// Separate from the benchmark above, whose reported name an argument would change.
+void BM_ParseFramesInSmallPieces(benchmark::State& State)
+{
+	ParseInPieces(State, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(BM_ParseFramesInSmallPieces)->ArgName("bytes")->Arg(TinyPieceSize)->Arg(SegmentPieceSize)->Unit(benchmark::kMillisecond);
+
+// The baseline of ParseInPieces: copies the same stream in the same pieces.
+void CopyInPieces(benchmark::State& State, size_t PieceSize)
 {
 	const Bytes Stream = MixedStream(FramesPerRun / 5);
-	std::vector<uint8> Target(ChunkSize);
-	for (auto _ : State)
-	{
-		for (size_t At = 0; At < Stream.size(); At += ChunkSize)
-		{
-			std::memcpy(Target.data(), Stream.data() + At, std::min(ChunkSize, Stream.size() - At));
+	std::vector<uint8> Target(PieceSize);
+	for (auto _ : State)
+	{
+		for (size_t At = 0; At < Stream.size(); At += PieceSize)
+		{
+			std::memcpy(Target.data(), Stream.data() + At, std::min(PieceSize, Stream.size() - At));
 			// Nothing reads Target, so without this barrier the compiler could leave out the
 			// copies and the baseline would measure an empty loop.
 			benchmark::ClobberMemory();
@@ -109,7 +131,18 @@
 	State.SetItemsProcessed(State.iterations() * FramesPerRun);
 	State.SetBytesProcessed(State.iterations() * static_cast<int64>(Stream.size()));
 }
+
+void BM_MemcpySameChunks(benchmark::State& State)
+{
+	CopyInPieces(State, ChunkSize);
+}
 BENCHMARK(BM_MemcpySameChunks)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpySameSmallPieces(benchmark::State& State)
+{
+	CopyInPieces(State, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(BM_MemcpySameSmallPieces)->ArgName("bytes")->Arg(TinyPieceSize)->Arg(SegmentPieceSize)->Unit(benchmark::kMillisecond);
 
 // Moves only, each with its own index as the first component, so the frames differ in content.
 // Both loopback benchmarks send this stream, which makes their bytes per second comparable.
